Failures around the encoder run's worker are hard to diagnose and not contained evenly. If the event descriptor or the worker thread cannot be created, the exception should say both what could not be done and the system's reason; today each gives only one half. A handler that throws when run through CallInContext is swallowed without a trace, while one queued with PostToContext lets its exception escape into the event loop and holds up the handlers behind it. In both cases the failure should be reported as a warning, and the run and the remaining handlers should carry on.

There are two kinds of failure here: the worker cannot be set up, or a handler that it queued throws in the context's thread. Both are handled only partly today. The setup failures lose half of the information a user needs, and the handler failures are treated differently depending on which call queued the handler.

The Receiver constructor passes the result of eventfd straight into m_wake, builds m_notifier on it, and only then checks m_wake.Valid(). If the process has run out of descriptors, eventfd returns -1 with errno set to EMFILE. The exception then says "Cannot create the event descriptor of the run's worker" and nothing about descriptors being exhausted. Adding errno in the constructor body would be fragile, because by then a QSocketNotifier has been constructed on descriptor -1, and that probably prints a warning of its own and may overwrite errno. The check therefore belongs before the notifier exists, so I create the descriptor in a small function that either returns a valid one or throws.

The type to throw is std::system_error. It derives from std::runtime_error, so a caller that catches the present type still catches the new one, and it carries the code as well as the text. With EMFILE, what() keeps the present sentence and, with the usual standard library, continues with ": Too many open files".

Start has the opposite gap. If the system refuses another thread, the std::thread constructor throws a std::system_error whose text is typically just "Resource temporarily unavailable", which does not say which resource or for what purpose. I catch it and throw the same type with the same code, prefixed with "Cannot start the thread of the run's worker". Code that examines code() gets the same value as before. The catch covers only the creation of the thread: the lambda runs on the new thread, so nothing thrown by m_work passes through it.

For handlers, CallInContext wraps call->handler() in a try block with an empty catch. That protects the event loop, but a progress handler that throws std::runtime_error("bad size") leaves no sign that anything went wrong. RunQueued calls handler() with no protection at all, and PostToContext gives it the caller's function directly. The encoder uses that path to emit Finished, and slots connected to that signal can run inside the handler, so an exception there is quite possible.

When such an exception leaves RunQueued, the damage goes beyond the one handler. The loop ends, so handlers behind it stay queued until something else wakes the thread, and the m_retired check after the loop is skipped, so a retired receiver does not get its deleteLater(). The exception then travels into Qt's event dispatch, which is not designed to let exceptions through and will probably end the program. Suppose two handlers are queued and the first throws std::runtime_error("bad size"): now the second does not run in that pass. With the new behaviour, a warning ends in "bad size", the second handler runs, and the m_retired check is reached.

I use one function, RunHandler, for both paths, so that the rule is written once. Catching only in RunQueued would not be enough, because the lambda in CallInContext must still reach call->finished = true and notify the worker after a failure; otherwise the worker would wait until a stop. The function therefore also runs call->handler inside that lambda. An exception derived from std::exception is reported with its what(), and anything else gets a message saying that the exception is unknown. I prefer a warning to passing the exception back to the worker, since the existing comment already says that the run goes on.

A test should post a throwing handler followed by one that sets a flag, and check that the flag is set once the context's event loop has run. Another should throw from a CallInContext handler and check that the worker continues, with a warning containing the exception's text. For the descriptor, lowering the process's limit on open files before constructing an EncoderThread should give a std::system_error whose code is EMFILE. Handlers that do not throw keep their order and produce no warning.

@@ -4,17 +4,44 @@
 
 #include "platform/os/AtomicFile.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
-#include <stdexcept>
+#include <exception>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace encoder {
+
+namespace {
+
+// Throws with the system's reason, before a notifier is built on a descriptor that does not exist.
+os::FileDescriptor CreateWakeDescriptor() {
+    const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(),
+                                "Cannot create the event descriptor of the run's worker");
+    return os::FileDescriptor(fd);
+}
+
+// A failing handler must not take the event loop down with it, nor hold up the handlers queued behind it:
+// the failure is reported and the run goes on.
+void RunHandler(const std::function<void()>& handler) {
+    try {
+        handler();
+    } catch (const std::exception& error) {
+        qWarning("A handler of the encoder run failed: %s", error.what());
+    } catch (...) {
+        qWarning("A handler of the encoder run failed with an unknown exception");
+    }
+}
+
+} // namespace
 
 // Runs, in the context's thread, the handlers the worker queues for it. The handlers wait in a queue under a
 // lock of ours, and an eventfd watched by a socket notifier in the context's thread wakes that thread: the
@@ -25,10 +52,8 @@
 class EncoderThread::Receiver : public QObject {
 public:
     explicit Receiver(QObject* context)
-        : QObject(context), m_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        : QObject(context), m_wake(CreateWakeDescriptor()),
           m_notifier(m_wake.Get(), QSocketNotifier::Read, this) {
-        if (!m_wake.Valid())
-            throw std::runtime_error("Cannot create the event descriptor of the run's worker");
         connect(&m_notifier, &QSocketNotifier::activated, this, &Receiver::RunQueued);
     }
 
@@ -71,7 +96,7 @@
                 handler = std::move(m_handlers.front());
                 m_handlers.pop_front();
             }
-            handler();
+            RunHandler(handler);
         }
         if (m_retired)
             deleteLater();
@@ -106,10 +131,14 @@
 }
 
 void EncoderThread::Start() {
-    m_thread = std::thread([this] {
-        NameThisThread("tunelay-run");
-        m_work(*this);
-    });
+    try {
+        m_thread = std::thread([this] {
+            NameThisThread("tunelay-run");
+            m_work(*this);
+        });
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "Cannot start the thread of the run's worker");
+    }
 }
 
 void EncoderThread::RequestStop() {
@@ -147,11 +176,7 @@
                 return;
             call->started = true;
         }
-        try {
-            call->handler();
-        } catch (...) {
-            // A failing handler must not take the event loop down with it; the run goes on.
-        }
+        RunHandler(call->handler);
         std::lock_guard lock(call->mutex);
         call->finished = true;
         call->finishedChanged.notify_all();
